Script lines cannot express an argument that holds a blank or a '#'. `tap-name Play again` is refused because of the second word, and `snapshot shot #3.png` silently writes to `shot`, since the comment cut ignores where the '#' stands. Let any argument be written in double quotes, where blanks and '#' are ordinary characters and `\"` and `\\` stand for a quote and a backslash. Faulty quoting, including empty quotes, must give an error that starts with the command's name. Arguments that do not begin with a quote keep today's meaning, including unquoted snapshot names with spaces.

The limitation comes from the order of work at the top of `parseLine`. It first finds a '#' anywhere in the line and cuts the text there, and only then calls `words`, which splits on space, tab and '\r'. Neither step knows of a way to protect a character, so a '#' can never reach an argument, and a blank can reach one only through the `Rest` kind.

The two failures differ in how visible they are. For `tap-name Play again`, `words` gives three views, and `wantArgs(1)` answers `tap-name: unexpected "again"`, so the author at least learns that the line is bad. For `snapshot shot #3.png`, the cut leaves `snapshot shot `, the trailing blank is trimmed, and `cmd.text` becomes `shot`. That is a valid command with the wrong file name, and no message says so.

Double quotes around the argument are the notation most people try first, and today they make things worse. `snapshot "shot #3.png"` yields the text `"shot`, with a stray quote at its front. `tap-name "Play again"` is refused with the second half of the name as the unexpected word. Giving quotes their usual meaning therefore fixes both cases with one rule.

I considered turning `tap-name` into a `Rest` command, because that kind already accepts spaces. It would solve the blank but not the '#', and it would make `tap-name Play again` valid, although the extra word may well be a typing mistake that deserves an error. I also considered treating '#' as a comment only after a blank. That would change the meaning of existing lines such as `tap 1 2#note`, and it would still cut `shot #3.png`.

The comment can no longer be cut before the split, because whether a '#' starts a comment depends on whether it stands inside quotes. The scan has to recognise both in one pass from left to right. Outside quotes the rule stays exactly what it is: a '#' ends the line wherever it stands, even in the middle of a word. A quote inside the comment is never looked at, so `wait 2 # the "long one` stays a good line.

A quote opens a quoted argument only when it is the argument's first character. A word like `5"` or `a"b` keeps its quote as an ordinary character, as it does now. What does change is an argument that begins with a quote: `tap-name "Play"` asks for the name with its quotes today and for `Play` afterwards. Someone who really needs the quotes in the name can write `"\"Play\""`.

Escapes mean that an argument's value is not always a slice of the line, so views into the line no longer suffice. I keep the arguments as `std::string` values in a vector. The cost is negligible, since a script line is short, and the requirement that the text outlive the words disappears with it. It also removes the pointer subtraction that the `Rest` case uses to find where `w[1]` starts.

The command name is best read separately, before any argument. The grammar row has to be known first, because `Rest` reads its text differently from the other kinds. The name is a plain word and quotes have no meaning in it, so an unknown command is still reported in the same form. With the name out of the vector, the arguments start at index 0, and `wantArgs` compares `args.size()` directly with `n`. For `tap 1 2 3` it quotes `args[2]`, which is the same `3` that `w[3]` gives today.

`snapshot` needs care, because its unquoted form may hold spaces and those scripts must keep working. If its argument does not start with a quote, I take everything up to the '#' and trim the end, which matches the present result, including quotes further along in the name. If it does start with a quote, it is split like any other argument and must be the only one, so `snapshot "a b" c` is refused with `snapshot: unexpected "c"`. Both forms deliver one value, so the `Word` and `Rest` cases can share their code. `checkWord` lets any command without a fixed set of words through, and `Snapshot` is one of those.

Bad quoting should be loud, because silent misreading is the fault I am fixing. A missing closing quote, text glued to a closing quote, and a backslash followed by anything but a quote or a backslash each get their own message. They carry the same `name + ": "` prefix as the other argument errors. Being strict about the backslash also means that `"shots\new"` is refused instead of being taken as something its author may not have meant.

Empty quotes need a decision too. Today no argument can be empty, because a word has at least one character and a `Rest` text begins at a word. I would rather keep that guarantee than let `snapshot ""` or `tap-name ""` hand an empty text to the code that executes the command. So empty quotes are an error as well.

Quotes apply to every kind of argument and not only to names. `wait "2"` gives `seconds` 2, and `key "back"`, which is refused today, gives `count` 6. Restricting quotes to two commands would need another property in the grammar table and would be harder to explain. The values still pass through `parseNumber`, `parseInteger`, `parseDate`, `stage::parseFrameSize` and `checkWord` unchanged, so the accepted numbers, dates and words are the same.

Callers need no change. The driver's main loop hands each line from `LineSource` to `parseLine`, and the returned variant keeps its three alternatives. Since each line is parsed alone, a quoted argument cannot continue on the next line, and an unclosed quote is reported at the line where it stands. The fuzz target also calls `parseLine`; it still has to be checked whether it assumes anything about the characters in `text`.

Tests should pin `tap-name "Play again"` to the text `Play again` and `snapshot "shot #3.png"` to `shot #3.png`. They should also cover a comment directly after a closing quote, both escapes, and each of the quoting errors. On the compatibility side, `snapshot my shot.png # note` must still give `my shot.png`, `snapshot a "b` must still give `a "b`, and a line with only blanks or a comment must still give `std::monostate`.

@@ -1,9 +1,15 @@
 /*
  * Turns script lines into Command values and reads those lines from a file descriptor.
- * LineSource::next hands out one line at a time; parseLine strips the comment, splits the rest
- * into words, looks the first one up in the grammar table and checks the arguments by the kind
- * found there. The values land in the Command fields that kind uses, and the other fields keep
- * their defaults. A bad line comes back as text naming the command or the word at fault.
+ * LineSource::next hands out one line at a time; parseLine looks its first word up in the grammar
+ * table, splits the rest into arguments and checks them by the kind found there. The values land
+ * in the Command fields that kind uses, and the other fields keep their defaults. A bad line comes
+ * back as text naming the command or the word at fault.
+ *
+ * An argument that begins with a double quote runs to the closing quote and may hold blanks and
+ * '#'. Inside the quotes \" stands for a quote and \\ for a backslash:
+ *     tap-name "Play again"
+ *     snapshot "shot #3.png"   # a comment may follow
+ * Elsewhere a '#' starts a comment wherever it stands.
  */
 #include "Script.h"
 
@@ -12,6 +18,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Parse.h"
@@ -21,19 +28,26 @@
 
 namespace {
 
-// The words are views into line, not copies, so the text must outlive them. '\r' counts as a
-// blank, which lets scripts with Windows line ends parse.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Trailing blanks leave start at the end of the line, where there is no word to add.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// '\r' counts as a blank, which lets scripts with Windows line ends parse.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the first position from i on that holds no blank, or the line's size.
+size_t skipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Returns where the unquoted word at i ends: at a blank, at a comment's '#' or at the line's end.
+size_t plainWordEnd(std::string_view line, size_t i) {
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+    return i;
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // What a command name maps to: its operation and the kind of arguments parseLine must check. A new
@@ -80,6 +94,60 @@
     return out;
 }
 
+// Reads the argument whose opening quote stands at i into out and moves i past the closing quote.
+// Returns what is wrong with the quoting, or nothing when it is sound.
+std::optional<std::string> readQuoted(std::string_view line, size_t& i, std::string& out) {
+    const size_t start = i++;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            ++i;
+            // A backslash that ends the line leaves the quote unclosed, which is reported below.
+            if (i == line.size()) break;
+            if (line[i] != '"' && line[i] != '\\')
+                return "a backslash in quotes wants \" or \\ after it: " +
+                       std::string(line.substr(start, i - start));
+        }
+        out.push_back(line[i++]);
+    }
+    if (i == line.size()) return "unclosed quote: " + std::string(trimEnd(line.substr(start)));
+    ++i;
+    // No command has a use for an empty name, and an unquoted argument cannot be empty either.
+    if (out.empty()) return "empty quotes";
+    if (size_t end = plainWordEnd(line, i); end > i)
+        return "no blank between a closing quote and " + quoted(line.substr(i, end - i));
+    return std::nullopt;
+}
+
+// Appends the arguments in line, up to its end or a comment, to args. Returns what is wrong with
+// their quoting, or nothing.
+std::optional<std::string> splitArguments(std::string_view line, std::vector<std::string>& args) {
+    size_t i = skipBlanks(line, 0);
+    while (i < line.size() && line[i] != '#') {
+        std::string arg;
+        if (line[i] == '"') {
+            if (auto e = readQuoted(line, i, arg)) return e;
+        } else {
+            // Only a quote at the start is special, so a"b is a plain word of three characters.
+            size_t end = plainWordEnd(line, i);
+            arg = line.substr(i, end - i);
+            i = end;
+        }
+        args.push_back(std::move(arg));
+        i = skipBlanks(line, i);
+    }
+    return std::nullopt;
+}
+
+// Like splitArguments, but an unquoted text is one argument up to the comment or the line's end, so
+// it may hold spaces. Quotes further along in such a text are ordinary characters.
+std::optional<std::string> readRest(std::string_view line, std::vector<std::string>& args) {
+    line.remove_prefix(skipBlanks(line, 0));
+    if (!line.empty() && line.front() == '"') return splitArguments(line, args);
+    line = trimEnd(line.substr(0, line.find('#')));
+    if (!line.empty()) args.emplace_back(line);
+    return std::nullopt;
+}
+
 // Checks the word arguments that have a fixed set of values.
 std::optional<std::string> checkWord(Command& cmd, std::string_view word) {
     switch (cmd.op) {
@@ -102,7 +170,8 @@
         case Command::Op::ExitAnswer:
             if (word == "yes" || word == "no") return std::nullopt;
             return "exit-answer wants yes or no, not " + quoted(word);
-        // Words without a fixed set, such as the node name of tap-name, pass unchecked.
+        // Texts without a fixed set, the node name of tap-name and the file of snapshot, pass
+        // unchecked.
         default:
             return std::nullopt;
     }
@@ -111,20 +180,26 @@
 }  // namespace
 
 ParsedLine parseLine(std::string_view line) {
-    // A '#' cuts the line wherever it stands, even inside a snapshot's file name.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = words(line);
-    if (w.empty()) return std::monostate{};
-    auto it = grammar().find(w[0]);
-    if (it == grammar().end()) return "unknown command " + quoted(w[0]);
+    const size_t nameStart = skipBlanks(line, 0);
+    const size_t nameEnd = plainWordEnd(line, nameStart);
+    // The line is blank or starts with a comment.
+    if (nameEnd == nameStart) return std::monostate{};
+    const std::string name(line.substr(nameStart, nameEnd - nameStart));
+    auto it = grammar().find(name);
+    if (it == grammar().end()) return "unknown command " + quoted(name);
     Command cmd;
     cmd.op = it->second.op;
-    const std::string name(w[0]);
-    // w[0] is the command, so the arguments number w.size() - 1. For "tap 1 2 3" that is 3 against
-    // n = 2, and w[3], the first word too many, is quoted.
+    // The kind decides how the text after the name splits, so the name is looked up first.
+    line.remove_prefix(nameEnd);
+    std::vector<std::string> args;
+    const bool takesRest = it->second.args == Grammar::Args::Rest;
+    if (auto e = takesRest ? readRest(line, args) : splitArguments(line, args))
+        return name + ": " + *e;
+    // For "tap 1 2 3" there are 3 arguments against n = 2, and args[2], the first one too many, is
+    // quoted.
     auto wantArgs = [&](size_t n) -> std::optional<std::string> {
-        if (w.size() - 1 < n) return name + ": missing argument";
-        if (w.size() - 1 > n) return name + ": unexpected " + quoted(w[n + 1]);
+        if (args.size() < n) return name + ": missing argument";
+        if (args.size() > n) return name + ": unexpected " + quoted(args[n]);
         return std::nullopt;
     };
     using A = Grammar::Args;
@@ -134,55 +209,46 @@
             break;
         case A::Seconds: {
             if (auto e = wantArgs(1)) return *e;
-            auto s = parseNumber(w[1]);
-            if (!s || *s < 0) return name + ": not a number of seconds: " + quoted(w[1]);
+            auto s = parseNumber(args[0]);
+            if (!s || *s < 0) return name + ": not a number of seconds: " + quoted(args[0]);
             cmd.seconds = *s;
             break;
         }
         case A::Count: {
             if (auto e = wantArgs(1)) return *e;
-            auto n = parseInteger(w[1]);
-            if (!n || *n < 0) return name + ": not a whole number: " + quoted(w[1]);
+            auto n = parseInteger(args[0]);
+            if (!n || *n < 0) return name + ": not a whole number: " + quoted(args[0]);
             cmd.count = *n;
             break;
         }
         case A::Point: {
             if (auto e = wantArgs(2)) return *e;
-            auto x = parseNumber(w[1]), y = parseNumber(w[2]);
-            if (!x) return name + ": not a number: " + quoted(w[1]);
-            if (!y) return name + ": not a number: " + quoted(w[2]);
+            auto x = parseNumber(args[0]), y = parseNumber(args[1]);
+            if (!x) return name + ": not a number: " + quoted(args[0]);
+            if (!y) return name + ": not a number: " + quoted(args[1]);
             cmd.x = *x;
             cmd.y = *y;
             break;
         }
         case A::Word:
-            if (auto e = wantArgs(1)) return *e;
-            cmd.text = std::string(w[1]);
-            if (auto e = checkWord(cmd, w[1])) return *e;
-            break;
-        case A::Rest: {
-            if (w.size() < 2) return name + ": missing argument";
-            // The file name is the rest of the line, so it may hold spaces.
-            size_t start = static_cast<size_t>(w[1].data() - line.data());
-            // w[1] points into line, so the pointer difference is its offset there.
-            std::string_view rest = line.substr(start);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-                rest.remove_suffix(1);
-            cmd.text = std::string(rest);
-            break;
-        }
+        case A::Rest:
+            // readRest has already joined an unquoted rest of the line into one argument.
+            if (auto e = wantArgs(1)) return *e;
+            cmd.text = args[0];
+            if (auto e = checkWord(cmd, args[0])) return *e;
+            break;
         case A::FrameSize: {
             if (auto e = wantArgs(1)) return *e;
-            auto size = stage::parseFrameSize(w[1]);
-            if (!size) return name + ": not a frame size WxH in pixels: " + quoted(w[1]);
+            auto size = stage::parseFrameSize(args[0]);
+            if (!size) return name + ": not a frame size WxH in pixels: " + quoted(args[0]);
             cmd.x = size->width;
             cmd.y = size->height;
             break;
         }
         case A::Date: {
             if (auto e = wantArgs(1)) return *e;
-            auto d = parseDate(w[1]);
-            if (!d) return name + ": not a date YYYYMMDD: " + quoted(w[1]);
+            auto d = parseDate(args[0]);
+            if (!d) return name + ": not a date YYYYMMDD: " + quoted(args[0]);
             cmd.date = *d;
             break;
         }
